The connection dialog takes the host field literally. An address copied as "machine:8080" leaves the validation button grey while the port field is empty. When that field holds another port, the whole text comes back as the host, beside that other port. A stray space around an unchanged host or port also loses the product kind.

A numeric port written after the host, including after a bracketed IPv6 address, should be understood as the port, whether the user leaves the field, validates directly or opens a connection already recorded that way. A bare IPv6 address must stay whole, and surrounding spaces must not count as a change.

The dialog has two fields for what people usually write as one address. The host field is used as raw text: `MettreAJourValidation` only asks that it is not blank once trimmed, and `Resultat` returns it trimmed. Nothing looks inside it, so a port written after a colon becomes part of the machine name.

Take the host "serveur:8080", an empty port field and the designation "Base". Today `VerifierPort` reads `FEditPort` alone, finds it empty and returns false, so `FBtnValider` stays disabled although the user has given a port. If the port field holds "80" instead, the button is enabled when 80 is accepted, and `Resultat` returns the host "serveur:8080" with port 80. That host is probably impossible to reach, and the user learns it only when connecting.

The same literal reading causes a second fault in `Resultat`. It compares the untrimmed host with `AInitiale.Hote`, then stores the trimmed one. With the initial host "10.0.0.5" and the text "10.0.0.5 ", the host returned is identical to the initial one, yet the comparison sees a change. `GenreProduit` then becomes `PZV_NONASSIGNE` when no server was found by the search. The exit handlers compare in the same way, so a space is enough to discard `FServeurUDP`.

I want a single function that says which address the two fields describe together, used wherever the fields are interpreted. `LireAdresseConnexion` takes the host text and the port text and returns a trimmed host, a trimmed port and whether the port came from the host text. The class declaration does not need to change, because this can be a plain helper in the anonymous namespace, beside the placement helpers.

The main ambiguity is the colon itself, since IPv6 addresses are full of them. A text with one colon is split there. A text with several is split at the last one only if the text starts with "[" and the character before that colon is "]". So "fe80::1" stays whole, "[fe80::1]" stays whole because its last colon is preceded by another colon, and "[fe80::1]:8080" gives the host "[fe80::1]" and the port "8080". I keep the brackets because "[fe80::1]" typed without a port is returned with them today, and the form of the host should not depend on where the port was typed.

What follows the colon must consist of digits, otherwise the text remains a host as it is now. "machine:" and "machine:abc" therefore behave as before, which also matters while the user is still typing. A leading colon is not a separator, because there would be no machine before it. I do not judge the number in this helper: "machine:99999" is split, and `ValiderPortTcpSaisi` decides on 99999 as it does for a number typed in the port field.

When both places contain a port, the one in the host text wins. It can be there only because the user has just typed or pasted it, provided the dialog does not open with such a text. That is why `Initialiser` has to split the recorded host as well. Otherwise a connection recorded as "machine:8080" with port 80 would ignore any later typing in the port field. After the change it opens as "machine" and "8080". If the user cancels, the caller's values should be untouched, since the helper works on copies of the strings.

The fields must not be rewritten at each keystroke. Splitting in `OnChange` would take "machine:8" apart as soon as the 8 is typed and send the rest of the number into the host field. Leaving the host field is the natural moment, and `OnExit` is already wired there. But the validation button is the default button, so Enter can probably validate while the host field still has the focus. For this reason `VerifierPort`, `MettreAJourValidation` and `Resultat` all read through the helper instead of relying on the split having happened.

The order of the two `SetText` calls matters when the fields are rewritten. Each of them raises a change event that evaluates the button again. If the host were set first, the old content of the port field would count for a moment, and an empty one would disable `FBtnValider` just as a mouse click is giving it the focus. With the port set first, the host text still carries the same number during the first evaluation, and the two fields agree during the second.

Once the port has moved out of the host field, it deserves the same explanation as a port typed by hand. When the focus goes to the port field, leaving that field will run the check, so a second message would only be noise. When it goes to the cancel or search button, an error box would get in the way of someone abandoning or replacing the address. In the other cases `SortieHote` calls `VerifierPort(true)` and brings the user to the port if it is refused, as `SortiePort` does. A host without a port never reaches this check, so leaving the field with an ordinary name opens no box.

The found server has to follow the same reading. `SortieHote` compares its address with the trimmed host and, when a port has just moved, also compares its port, since the port field changed without being left. I do not compare the port in the ordinary case, because that decision belongs to `SortiePort` today and a half-corrected port should not discard the server early. `SortiePort` keeps its test but uses the trimmed text, so " 8080" still matches a server on 8080.

In `Resultat`, the initial values go through the helper too. Without that, a connection recorded as "machine:8080" with port 80 and validated untouched would compare "machine" with "machine:8080" and lose its product kind. Read the same way, both sides give "machine" and "8080", so the kind is kept while the host and port come back separated. With "serveur:8080" beside a port field of "80", the result becomes the host "serveur" and port 8080, and the kind is reassigned only if that differs from the initial address. The rule for the designation does not change.

Tests should set the host to "serveur:8080" with an empty port field and a designation, then check that the button is enabled and that `Resultat` gives "serveur" and 8080 without the field being left, assuming 8080 is not forbidden. A forbidden number written in the host should leave the button disabled. For IPv6, "fe80::1" with port 8080 must come back whole, and "[fe80::1]:8080" must be separated.

Two more cases pin down the comparisons: an initial host with a space added must keep its `GenreProduit`, and an initial host that carries a port must show it in the port field after `Initialiser`. One point still has to be checked in the running dialog: `FEditPort->Focused()` must be true when the host's exit handler runs on Tab. If it were not, the only consequence would be the message appearing on leaving the host as well as on leaving the port.

@@ -2,8 +2,10 @@
  * Lets the user enter a host, a port and a designation, or fill them from a network search.
  * Initialiser must run before the dialog is shown: it sets the texts, the forbidden ports and the
  * height. Each change of text re-evaluates the validation button, while leaving the host or port
- * field decides whether a server found earlier still matches. Resultat then merges the fields with
- * the initial values, and SaisirConnexion runs the whole sequence.
+ * field decides whether a server found earlier still matches. The host field also accepts an address
+ * that carries its port ("machine:8080"): the port counts at once, and moves to its own field when
+ * the host field is left. Resultat then merges the fields with the initial values, and
+ * SaisirConnexion runs the whole sequence.
  */
 #include "console/fenetres/FicheSaisieConnexionClient.h"
 
@@ -19,6 +21,8 @@
 #include "vcl/formes/Application.h"
 #include "application/I_MessageSimple.h"
 
+#include <algorithm>
+
 namespace {
 
 // These sizes are in design pixels; the placement code scales them with AdapterDPIEcran.
@@ -50,6 +54,56 @@
   // 483 - 180 = 303.
   ABouton->SetBounds(AdapterDPIEcran(LargeurFiche - ARang * (LargeurBouton + Marge)), AdapterDPIEcran(3),
                      AdapterDPIEcran(LargeurBouton), AdapterDPIEcran(22));
+}
+
+// The address that the host and port fields describe together, without surrounding spaces.
+struct TypeAdresseConnexion {
+  String Hote;
+  String Port;
+  // The port was written in the host text, after a colon.
+  bool PortDansHote = false;
+};
+
+// Where the colon that introduces a port stands in AAdresse; -1 when no colon can play that part.
+qsizetype PositionSeparateurPort(const String& AAdresse) {
+  const qsizetype Dernier = AAdresse.lastIndexOf(u':');
+  // No colon, or no machine before it.
+  if (Dernier <= 0) return -1;
+  // "machine:8080" has a single colon.
+  if (AAdresse.indexOf(u':') == Dernier) return Dernier;
+  // Several colons belong to an IPv6 address, which needs brackets to be followed by a port:
+  // "[fe80::1]:8080" carries one, "fe80::1" and "[fe80::1]" do not.
+  if (AAdresse.startsWith(u'[') && AAdresse.at(Dernier - 1) == u']') return Dernier;
+  return -1;
+}
+
+// Digits only, at least one; whether the number is an acceptable port is for VerifierPort to say.
+bool EstNumeroDePort(const String& ATexte) {
+  return !ATexte.isEmpty() &&
+         std::all_of(ATexte.cbegin(), ATexte.cend(), [](QChar ACar) { return ACar >= u'0' && ACar <= u'9'; });
+}
+
+// A port carried by AHote wins over APort. Brackets around an IPv6 address stay in the host, as when
+// it is typed without a port.
+TypeAdresseConnexion LireAdresseConnexion(const String& AHote, const String& APort) {
+  const String Adresse = AHote.trimmed();
+  const qsizetype Separateur = PositionSeparateurPort(Adresse);
+  if (Separateur > 0) {
+    const String Port = Adresse.mid(Separateur + 1).trimmed();
+    if (EstNumeroDePort(Port)) return {Adresse.left(Separateur).trimmed(), Port, true};
+  }
+  return {Adresse, APort.trimmed(), false};
+}
+
+// Moves a port carried by the host field to the port field; false, both fields untouched, without one.
+bool RepartirAdresseConnexion(TZvEdit* AEditHote, TZvEdit* AEditPort) {
+  const TypeAdresseConnexion Adresse = LireAdresseConnexion(AEditHote->GetText(), AEditPort->GetText());
+  if (!Adresse.PortDansHote) return false;
+  // The port first: each change re-evaluates the validation button, and with the host first the old
+  // port would count for a moment and could disable the button while it is being clicked.
+  AEditPort->SetText(Adresse.Port);
+  AEditHote->SetText(Adresse.Hote);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
   for (TZvEdit* const Edit : {FEditNomDHote, FEditPort, FEditDescription})
     Edit->OnChange = [this](TObject*) { MettreAJourValidation(); };
   // The match with a found server is checked on leaving a field, not at each keystroke, so a text
-  // changed and then restored keeps that server.
+  // changed and then restored keeps that server. A port typed after the host moves to its field at
+  // that time too: moved at each keystroke, it would leave after its first digit.
   FEditNomDHote->OnExit = [this](TObject*) { SortieHote(); };
   FEditPort->OnExit = [this](TObject*) { SortiePort(); };
 }
@@ -127,8 +182,11 @@
   // height, gives the client area exactly the wanted size.
   SetBounds(Left(), Top(), AdapterDPIEcran(LargeurFiche) + Width() - ClientWidth(),
             Hauteur + Height() - ClientHeight());
-  FEditNomDHote->SetText(ASaisie.Hote);
-  FEditPort->SetText(PortTcpEnChaine(ASaisie.Port));
+  // A host recorded with its port is shown in the two fields from the start; left whole, its port
+  // would win over whatever the user types in the port field.
+  const TypeAdresseConnexion Adresse = LireAdresseConnexion(ASaisie.Hote, PortTcpEnChaine(ASaisie.Port));
+  FEditNomDHote->SetText(Adresse.Hote);
+  FEditPort->SetText(Adresse.Port);
   FEditDescription->SetText(ASaisie.Designation);
   // Called explicitly so that the button's state is right even if setting the texts raised no
   // change event.
@@ -136,7 +194,8 @@
 }
 
 bool TFicheSaisieConnexionClient::VerifierPort(bool AAfficher) {
-  const String Texte = FEditPort->GetText().trimmed();
+  // The port that validating now would return: the host field's own while it carries one.
+  const String Texte = LireAdresseConnexion(FEditNomDHote->GetText(), FEditPort->GetText()).Port;
   // An empty port is refused without a message, even with AAfficher.
   if (Texte.isEmpty()) return false;
   Word Port = 0;
@@ -149,14 +208,25 @@
 void TFicheSaisieConnexionClient::MettreAJourValidation() {
   // Runs at each keystroke, hence the silent port check: a half-typed number must only grey the
   // button, not open an error box.
-  FBtnValider->SetEnabled(!FEditNomDHote->GetText().trimmed().isEmpty() && !FEditDescription->GetText().isEmpty() &&
-                          VerifierPort(false));
+  const TypeAdresseConnexion Adresse = LireAdresseConnexion(FEditNomDHote->GetText(), FEditPort->GetText());
+  FBtnValider->SetEnabled(!Adresse.Hote.isEmpty() && !FEditDescription->GetText().isEmpty() && VerifierPort(false));
 }
 
 void TFicheSaisieConnexionClient::SortieHote() {
+  const bool PortDeplace = RepartirAdresseConnexion(FEditNomDHote, FEditPort);
+  const TypeAdresseConnexion Adresse = LireAdresseConnexion(FEditNomDHote->GetText(), FEditPort->GetText());
   // The found server carries a product kind that holds for its own address only, so another host
-  // discards it.
-  if (FServeurUDP && FServeurUDP->StrAdresseIp != FEditNomDHote->GetText()) FServeurUDP.reset();
+  // discards it. So does another port that has just come from the host field, since the port field
+  // changed without being left.
+  if (FServeurUDP && (FServeurUDP->StrAdresseIp != Adresse.Hote ||
+                      (PortDeplace && PortTcpEnChaine(FServeurUDP->PortTCP) != Adresse.Port)))
+    FServeurUDP.reset();
+  if (!PortDeplace) return;
+  // On the way to the port field, leaving that field will check the port. The cancel and search
+  // buttons must stay within reach, whatever the port.
+  if (FEditPort->Focused() || FBtnAnnuler->Focused() || FBtnRechercherServeurUDP->Focused()) return;
+  // A refused port is explained and shown where it now stands.
+  if (!VerifierPort(true)) FEditPort->SetFocus();
 }
 
 void TFicheSaisieConnexionClient::SortiePort() {
@@ -168,7 +238,9 @@
     FEditPort->SetFocus();
     return;
   }
-  if (FServeurUDP && PortTcpEnChaine(FServeurUDP->PortTCP) != FEditPort->GetText()) FServeurUDP.reset();
+  // Spaces around the port do not make it another one.
+  const String Port = LireAdresseConnexion(FEditNomDHote->GetText(), FEditPort->GetText()).Port;
+  if (FServeurUDP && PortTcpEnChaine(FServeurUDP->PortTCP) != Port) FServeurUDP.reset();
 }
 
 void TFicheSaisieConnexionClient::RechercherServeurUDP() {
@@ -195,13 +267,19 @@
 
 TypeSaisieConnexion TFicheSaisieConnexionClient::Resultat(const TypeSaisieConnexion& AInitiale) const {
   TypeSaisieConnexion Resultat = AInitiale;
+  // Read again here because the dialog can be validated without leaving the host field, which may
+  // then still carry the port.
+  const TypeAdresseConnexion Adresse = LireAdresseConnexion(FEditNomDHote->GetText(), FEditPort->GetText());
+  // The initial values are read the same way, so that neither a space nor a port recorded in the
+  // host passes for a change.
+  const TypeAdresseConnexion Initiale = LireAdresseConnexion(AInitiale.Hote, PortTcpEnChaine(AInitiale.Port));
   // An unchanged host and port keep the initial product kind, even after a search. Otherwise the
   // kind comes from the found server, or is unassigned: port 80 retyped as 81 by hand gives
   // PZV_NONASSIGNE.
-  if (FEditNomDHote->GetText() != AInitiale.Hote || FEditPort->GetText() != PortTcpEnChaine(AInitiale.Port))
+  if (Adresse.Hote != Initiale.Hote || Adresse.Port != Initiale.Port)
     Resultat.GenreProduit = FServeurUDP ? FServeurUDP->GenreProduit : TypeProduitNorvik::PZV_NONASSIGNE;
-  Resultat.Hote = FEditNomDHote->GetText().trimmed();
-  Resultat.Port = ChaineEnPortTcp(FEditPort->GetText().trimmed());
+  Resultat.Hote = Adresse.Hote;
+  Resultat.Port = ChaineEnPortTcp(Adresse.Port);
   // After a search the caller's initial designation is returned, not the one shown in the field.
   if (!FChoisiParRecherche) Resultat.Designation = FEditDescription->GetText();
   return Resultat;
